The batch tests cannot stop a run whose standard error is a terminal. The helper looks for the progress text in the error file, which such a run does not write, so the signal is not sent when it should be. The moment of the stop is also fixed to the first keyword. Let a test stop a batch run at a progress text it chooses, on or off a terminal, and learn whether the signal went out. Cover a stop in the middle of a list in both modes: finished pages stay intact, the last keyword is not begun, and running the list again completes it.

The stop logic in Batch sits in the drain lambda. When stopSignal is set, it reads batch.err and searches for "keyword 1/", and on a match it sends the signal once through std::exchange. That is right only when standard error goes to that file. With terminal true, the child gets the slave side of a pseudo-terminal, and its error output arrives through master into the shown string. The assignment to run.err already respects this difference, because it takes shown for a terminal run and the file otherwise. The stop condition does not.

Take a terminal run over four keywords as an example. After a moment shown holds something like "\rkeyword 1/4 手机 · collecting", while batch.err does not exist, because nothing has opened it. ReadFile gives an empty string for a file it cannot read, so the search finds nothing, the signal stays unsent and the run goes on to its normal end. A test that passes SIGTERM then sees an ordinary exit code and no hint that its signal never went out.

There is a worse variant when an earlier plain run in the same test has left a batch.err behind. That file may hold "keyword 1/3" from the earlier run, so the first call of drain matches stale text and signals a child that has barely started. The outcome then depends on whether the program has its signal handling in place yet. The helper should therefore judge by the output of the run it is watching, in both modes.

The second limit is the fixed text. "keyword 1/" can only express a stop at the first keyword, and that says little about a list where some work is finished and some is not. The more interesting moment is when the second keyword shows up: the first page has to be complete by then, and the last keyword should never start. So the text to wait for belongs to the request, next to the signal number.

I put the two values into a small struct, StopSignal, with the members signal and after, and Batch takes it as its last parameter with an empty default. A fifth positional parameter would also work, but a signal without its text makes no sense, and calls that end in a flag, a number and a string are hard to read. I define the struct at namespace level and not inside the fixture on purpose. A nested struct with default member initializers cannot safely serve as a defaulted `{}` argument inside the class that encloses it, and compilers do reject that.

Turning the other positional parameters into an options struct is tempting as well. It would touch each call that passes an input file or the terminal flag, though, and none of those has a problem. Keeping in and terminal as they are means that only the one call which passes SIGTERM has to change its form. That call becomes {SIGTERM, "keyword 1/"}, so it stops at the same point as before.

Inside Batch, a lambda named errors returns shown for a terminal run and the file's content otherwise. Both the stop condition and the final assignment to run.err use it, so the text the helper waits for comes from the same source as the text the test receives. Since shown accumulates over successive reads, a progress text that is split between two reads is still found on a later pass.

BatchRun also gains a signalled member. Without it, a wrong progress text would show up only as an unexpected exit code, and the reader would have to guess why. With it, the test can say directly that the signal was sent. It also takes over the job of std::exchange, because the condition requires that signalled is still false.

One detail needs care here: drain is called once more after Wait has returned, to pick up the last of the terminal output. If the progress text arrives only in that final read, the child is already gone and Signal does nothing, yet a careless flag would claim success. The condition therefore includes batch.Running(), which should be false by then, as Wait forgets the child once it has collected its status.

The new case runs once with standard error in a file and once on a terminal, through a bool parameter. It first takes the window's pages for 手机 and 连衣裙 with a count of 2, which supplies the reference bytes and probably also the login that the batch needs from the shared home. It then runs the list 手机, 衬衫, 电脑, 连衣裙 and asks for SIGTERM after "keyword 2/4 ". On the terminal, the present condition would ignore that text. The new one finds it in shown, sends the signal, and the run should end with 143, the code the existing stop check already expects.

After that stop, the page for 手机 must equal the window's page byte for byte, the page for 连衣裙 must not exist, and the error output must not mention "keyword 4/4". I make no claim about the second and third keywords. The signal travels between two processes, so the second may or may not be complete, and the third could conceivably begin before it arrives. Leaving two whole keywords between the trigger and the last entry gives the check the same margin as the existing one, which triggers on the first of three keywords and looks at the third.

The index is worth checking too, because it should link what was written and nothing else. The existing checks spell out the escaped link for 手机 by hand. For two keywords I prefer a small IndexLink helper that escapes each byte, which gives "href=\"%E6%89%8B%E6%9C%BA.htm\"" for 手机, the same text as the literals. Its comment says that it suits keywords without ASCII characters, since I have no need to decide how letters and digits are escaped.

The second half of the case removes the page for 手机 and runs the same command without a stop. It should end with 0, report no SIGTERM, give both reference pages again and link both in the index. This is what somebody does after interrupting a long list, so it is useful to know that a stop leaves nothing behind that spoils the next run. It also confirms that signalled stays false when no signal is asked for.

For the terminal parameter I also compare the presence of "\rkeyword 1/4 " with the flag, so the test proves that the in-place display was really in use and that the plain run had none. I leave the wording of the terminal's closing summary alone. The "stopped_by" entry on standard output goes to a file in both modes and is already checked off a terminal, so it is the safer evidence that the program recognised the signal.

@@ -129,6 +129,13 @@
     }
 };
 
+// A signal for a running batch, sent once the text `after` is among what the
+// run has written to its standard error; no signal when `signal` is 0.
+struct StopSignal {
+    int signal = 0;
+    std::string after;
+};
+
 class AutodriveRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -218,13 +225,13 @@
     struct BatchRun {
         int exitCode = -1;
         std::string out, err;
+        bool signalled = false;  // the stop signal was sent while it ran
     };
 
     // velmora-batch beside the driver, in the same home; with `terminal` its
-    // standard error is a pseudo-terminal. With `stopSignal`, that signal is
-    // sent once the first keyword's line is out.
+    // standard error is a pseudo-terminal. `stop` works in both cases.
     BatchRun Batch(std::vector<std::string> arguments, const fs::path& in = "/dev/null",
-                   bool terminal = false, int stopSignal = 0) {
+                   bool terminal = false, const StopSignal& stop = {}) {
         arguments.insert(arguments.begin(), (program_ / "velmora-batch").string());
         int master = -1, slave = -1;
         if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
@@ -233,18 +240,24 @@
         if (slave >= 0) close(slave);
         BatchRun run;
         std::string shown;
+        // This run's own standard error so far: a terminal run writes no file,
+        // and the file there may be an earlier run's.
+        const auto errors = [&] { return terminal ? shown : ReadFile(root_ / "batch.err"); };
         const auto drain = [&] {
             char buffer[4096];
             for (ssize_t n; master >= 0 && (n = read(master, buffer, sizeof buffer)) > 0;)
                 shown.append(buffer, static_cast<size_t>(n));
-            if (stopSignal && ReadFile(root_ / "batch.err").find("keyword 1/") != std::string::npos)
-                batch.Signal(std::exchange(stopSignal, 0));
+            if (stop.signal && !run.signalled && batch.Running() &&
+                errors().find(stop.after) != std::string::npos) {
+                batch.Signal(stop.signal);
+                run.signalled = true;
+            }
         };
         run.exitCode = batch.Wait(kRunLimit, drain);
         drain();
         if (master >= 0) close(master);
         run.out = ReadFile(root_ / "batch.out");
-        run.err = terminal ? shown : ReadFile(root_ / "batch.err");
+        run.err = errors();
         return run;
     }
 
@@ -283,6 +296,18 @@
 
     fs::path PagePath(const char* keyword) const {
         return program_ / "单页生成" / "模板" / kTemplateName / (std::string(keyword) + ".htm");
+    }
+
+    // How the folder's index links a keyword's page: each byte of the keyword
+    // escaped, which fits keywords without ASCII characters.
+    static std::string IndexLink(const std::string& keyword) {
+        std::string link = "href=\"";
+        for (unsigned char byte : keyword) {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+            link += escaped;
+        }
+        return link + ".htm\"";
     }
 
     // The page for a keyword as the template and the simulator's goods make
@@ -505,7 +530,8 @@
     // lists what was written, and the summary still comes.
     BatchRun stopped = Batch(
         {"--count", "1", "--json", WriteKeywords("kw-stop.txt", "手机\n连衣裙\n衬衫\n").string()},
-        "/dev/null", false, SIGTERM);
+        "/dev/null", false, {SIGTERM, "keyword 1/"});
+    EXPECT_TRUE(stopped.signalled) << stopped.err;
     EXPECT_EQ(stopped.exitCode, 143) << stopped.err;
     EXPECT_NE(stopped.err.find("stopped by SIGTERM, "), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.out.find("\"stopped_by\": \"SIGTERM\""), std::string::npos) << stopped.out;
@@ -529,6 +555,44 @@
     EXPECT_FALSE(fs::exists(folder.parent_path() / "无标记" / "手机.htm"));
 }
 
+// A stop in the middle of a list, with standard error in a file and on a
+// terminal: the finished page stays whole, the last keyword is never begun,
+// and the same list run again gives every page.
+class AutodriveStopTest : public AutodriveRunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AutodriveStopTest, AStopMidListKeepsFinishedPagesAndTheListCanBeRunAgain) {
+    const bool terminal = GetParam();
+    const std::map<std::string, std::string> pages = WindowPages({"手机", "连衣裙"}, 2);
+    const fs::path index = PagePath("手机").parent_path() / "index.htm";
+    const std::vector<std::string> command{
+        "--count", "2", "--json",
+        WriteKeywords("kw.txt", "手机\n衬衫\n电脑\n连衣裙\n").string()};
+
+    // The second keyword's text is out: the first page is done, two whole
+    // keywords are still to come.
+    BatchRun stopped = Batch(command, "/dev/null", terminal, {SIGTERM, "keyword 2/4 "});
+    EXPECT_TRUE(stopped.signalled) << stopped.err;
+    EXPECT_EQ(stopped.exitCode, 143) << stopped.err;
+    EXPECT_NE(stopped.out.find("\"stopped_by\": \"SIGTERM\""), std::string::npos) << stopped.out;
+    EXPECT_EQ(stopped.err.find("\rkeyword 1/4 ") != std::string::npos, terminal) << stopped.err;
+    EXPECT_EQ(stopped.err.find("keyword 4/4"), std::string::npos) << stopped.err;
+    EXPECT_EQ(ReadFile(PagePath("手机")), pages.at("手机"));
+    EXPECT_FALSE(fs::exists(PagePath("连衣裙")));
+    EXPECT_NE(ReadFile(index).find(IndexLink("手机")), std::string::npos);
+    EXPECT_EQ(ReadFile(index).find(IndexLink("连衣裙")), std::string::npos);
+
+    fs::remove(PagePath("手机"));
+    BatchRun again = Batch(command, "/dev/null", terminal);
+    EXPECT_FALSE(again.signalled);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.find("\"stopped_by\": \"SIGTERM\""), std::string::npos) << again.out;
+    ExpectPagesAgain(pages);
+    for (const char* keyword : {"手机", "连衣裙"})
+        EXPECT_NE(ReadFile(index).find(IndexLink(keyword)), std::string::npos) << keyword;
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOnATerminal, AutodriveStopTest, ::testing::Bool());
+
 // With the platform's keys in the settings file, the window and the batch
 // both take their items from the simulated gateway, and agree byte for byte,
 // through the default method and through the flat one a file names. One
